The "save as" request for capture and log files can run while an earlier request's dialog is still open, but the two share one label buffer and one current record. If the first dialog's box is ticked or its name accepted in that time, the state can be lost, affect the second request's replace question, or come back as the second dialog's answer. A log meant to be appended to may then be overwritten. Each request should keep its own label and box state, report its own 1 or 0, and never read the label's text as a state.

The check box of a request currently lives in two file-level variables. `gRecord` points at the `OPENFILENAMEA` of the running request, and `gLabel` is a 64-character buffer that first holds the box's label and is later overwritten with "1" or "0" by `TakeState`. When the dialog has closed, `FILESPEC_GetFileName` turns that buffer into the caller's answer with `std::atoi(gLabel)`.

The code already expects requests to overlap. It saves `gRecord` in `outer` before calling `GetSaveFileNameA` and puts it back afterwards, so that the first request has its record again once the second one ends. That covers the time after the second dialog closes. It does not cover the time while both dialogs are open, and it does nothing for `gLabel`, which the second request overwrites as soon as it has a label of its own.

While both are open, the first dialog is not necessarily disabled. A modal dialog disables its owner, so if the second request is given some other window as owner, the user can still work in the first dialog. Its hook then calls `TakeState` with the first dialog's window, but `TakeState` looks only at `gRecord`, which is the second request's record. The window and the record no longer belong together.

Take a first request labelled "Append" and a second one with a null label. The user ticks the first dialog's box while the second is open. `TakeState` finds `gRecord->lCustData` equal to 0 and returns at once. The first record keeps `OFN_OVERWRITEPROMPT`, and `gLabel` still reads "Append". If the first name is also accepted before the second dialog closes, `std::atoi("Append")` gives 0. The caller is told to replace a file that the user asked to append to.

With two labelled requests the damage takes another form. Ticking the first box writes "1" into `gLabel` and clears `OFN_OVERWRITEPROMPT` in the second request's record, although the second box is not ticked. If the second dialog then takes its own state, `gLabel` becomes "0". The first call is further out on the stack, so it returns only after the second one has finished, and by then it reads the "0" that belongs to the other dialog.

The cause is that the state is tied to whichever request is running most recently, not to the window the message came from. So I want one object per request that holds the record, the label, the box's state and the dialog's window, and I want `TakeState` to find that object from the window it is given. I call it `Request`. It lives on the stack of `FILESPEC_GetFileName`, just as the record does today.

The objects form a chain. The constructor stores the current `gRequest` in `outer` and makes itself the current one, and the destructor puts `outer` back. This is the existing save and restore in another form, with the advantage that the link stays reachable while the inner request runs. `FindRequest` walks from the newest request outwards and compares each `dialog` with the window. Copying is deleted, because a copy would restore `gRequest` a second time.

The window has to be recorded at some point, and `WM_INITDIALOG` is the right one. At that moment the newest request is the one whose dialog is being created, so `BeginDialog` can set `gRequest->dialog` and put the label on the box. Both hooks carry the same lines for this today, so both can call the one function. This relies on a hook receiving the same window at `WM_INITDIALOG` and later, which is the Win32 rule and which the present use of `IsDlgButtonChecked` on that window already suggests.

I considered two other ways to get from window to request. The `lParam` of `WM_INITDIALOG` carries the record under Win32, but the hooks do not use it today, and I would have to check that the platform layer passes it. A window property set with `SetPropA` would also work, but it must be removed again before the window goes away. The chain needs neither, and with one or two requests open the walk costs nothing worth mentioning.

Separating the label from the state also removes a smaller oddity. If the state is never taken, `std::atoi` today parses the label itself: "Append" happens to give 0, but a label such as "2nd part" would give 2. With a `bool append` that starts as false, the answer is 1 when the last state taken was checked and 0 otherwise. The label keeps its 64-character buffer, so a longer label is cut at 63 characters exactly as before.

In the first example the new code behaves differently from the first click. `TakeState` gets the first dialog's window, `FindRequest` passes over the second request because its `dialog` is another window, and the first request is returned. Its `append` becomes true and `OFN_OVERWRITEPROMPT` is cleared in its own record. The second request is untouched. When the first call finally returns, `*checked` is 1, whatever the second dialog has done in between.

Some cases should stay as they are. A request without a label has `labelled` false, so its box is given no text, its flags do not change and `*checked` is not written. A cancelled dialog still returns 0 before `path` or `checked` is touched. A hook called while no request runs finds `gRequest` null and does nothing with the box. A window that belongs to none of the running requests is ignored as well, where today it would have acted on the current record.

`lCustData` was only the sign that a label exists, and `labelled` now says that directly, so the record no longer needs it. The rest of the code that fills the record can stay if `record` becomes a reference to `request.record`; `sizeof record` still gives the size of the structure. `<cstdlib>` was there for `std::atoi` and can go. The signatures do not change, so callers that pass a label of "Append" and a `checked` pointer compile and behave as before for a single request.

A test should open a labelled request, start a second one from within it with a different owner, tick and accept the first dialog, then cancel the second, and expect 1 from the first. A variant with both requests labelled and only the first box ticked should expect 1 and 0, and should check that the second dialog still asks before replacing an existing file. A single request, ticked and unticked, pins down the ordinary behaviour.

@@ -7,7 +7,6 @@
 #include <platform/commdlg.h>
 #include <platform/win32.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,12 +14,34 @@
 
 // Registered by FILESPEC_GetFileName on the first request; zero until then.
 UINT gFileNameOk = 0;
-// The running request's record, through which the hooks reach its lCustData and Flags; null while
-// no dialog runs.
-OPENFILENAMEA* gRecord = nullptr;
-// Serves two ways: it holds the check box's label when the dialog opens, then TakeState overwrites
-// it with "1" or "0".
-char gLabel[64];
+
+struct Request;
+// The newest running request, the head of the chain through Request::outer; null while none runs.
+Request* gRequest = nullptr;
+
+// One request for a file name, in the chain for as long as it exists. Each keeps its own label and
+// box state, since a second request can run while the dialog of the first is still open.
+struct Request {
+    explicit Request(const char* boxLabel) : labelled(boxLabel != nullptr), outer(gRequest) {
+        if (labelled) lstrcpynA(label, boxLabel, sizeof label);
+        gRequest = this;
+    }
+    ~Request() { gRequest = outer; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Given to the dialog; TakeState changes its Flags while the dialog runs.
+    OPENFILENAMEA record{};
+    // The window the hook is called with, known from WM_INITDIALOG on.
+    HWND dialog = nullptr;
+    // False when the caller gave no label; the box then plays no part in the request.
+    bool labelled;
+    char label[64] = "";
+    // The box's state as last taken; false until then.
+    bool append = false;
+    // The request that was the newest when this one began.
+    Request* outer;
+};
 
 // Loads at most size characters; the extra one is for the terminator. A string that is not found
 // gives an empty result.
@@ -31,18 +52,34 @@
     return text;
 }
 
-// The box's state into the label buffer; a checked box appends, so the
-// chosen file is not asked about as one to replace.
-void TakeState(HWND dialog) {
-    // A zero lCustData means the caller gave no label, so there is no state to take and the flags
-    // stay as they were.
-    if (gRecord == nullptr || gRecord->lCustData == 0) return;
-    const UINT state = ::IsDlgButtonChecked(dialog, static_cast<int>(IDC_FILESPEC_CHECK));
-    std::snprintf(gLabel, sizeof gLabel, "%u", state == BST_CHECKED ? 1u : 0u);
-    if (state == BST_CHECKED) {
-        gRecord->Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
+// The running request whose dialog the window is, or null when it belongs to none of them.
+Request* FindRequest(HWND window) {
+    Request* request = gRequest;
+    while (request != nullptr && request->dialog != window) request = request->outer;
+    return request;
+}
+
+// Ties the window to its request and labels the box. At WM_INITDIALOG the newest request is the
+// one whose dialog is being made.
+void BeginDialog(HWND window) {
+    if (gRequest == nullptr) return;
+    gRequest->dialog = window;
+    if (gRequest->labelled) {
+        ::SetDlgItemTextA(window, static_cast<int>(IDC_FILESPEC_CHECK), gRequest->label);
+    }
+}
+
+// The box's state into the window's own request; a checked box appends, so
+// the chosen file is not asked about as one to replace.
+void TakeState(HWND window) {
+    Request* request = FindRequest(window);
+    // Without a label there is no state to take and the flags stay as they were.
+    if (request == nullptr || !request->labelled) return;
+    request->append = ::IsDlgButtonChecked(window, static_cast<int>(IDC_FILESPEC_CHECK)) == BST_CHECKED;
+    if (request->append) {
+        request->record.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
     } else {
-        gRecord->Flags |= OFN_OVERWRITEPROMPT;
+        request->record.Flags |= OFN_OVERWRITEPROMPT;
     }
 }
 
@@ -66,9 +103,7 @@
 UINT_PTR CALLBACK FileOpenHookProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        if (gRecord != nullptr && gRecord->lCustData != 0) {
-            ::SetDlgItemTextA(window, static_cast<int>(IDC_FILESPEC_CHECK), gLabel);
-        }
+        BeginDialog(window);
         return 1;
     case WM_COMMAND:
         // This hook does not look for the registered file-OK message, so it takes the state on the
@@ -81,9 +116,7 @@
 
 UINT_PTR CALLBACK FILESPEC_FileDlgHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        if (gRecord != nullptr && gRecord->lCustData != 0) {
-            ::SetDlgItemTextA(window, static_cast<int>(IDC_FILESPEC_CHECK), gLabel);
-        }
+        BeginDialog(window);
         return 1;
     }
     // The box's state decides the question at once, before the dialog asks
@@ -122,7 +155,9 @@
     char file[260] = "";
     lstrcpynA(file, name.c_str(), sizeof file);
     char fileTitle[260] = "";
-    OPENFILENAMEA record{};
+    // In the chain from here to the return, so the hooks can find it by its window.
+    Request request(label);
+    OPENFILENAMEA& record = request.record;
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.hInstance = TNAPP_GetInstance();
@@ -136,20 +171,11 @@
     record.lpstrTitle = title.c_str();
     // The dialog puts in the dot itself, so ".log" is passed as "log".
     record.lpstrDefExt = !extension.empty() && extension[0] == '.' ? extension.c_str() + 1 : extension.c_str();
-    if (label != nullptr) {
-        lstrcpynA(gLabel, label, sizeof gLabel);
-        record.lCustData = reinterpret_cast<LPARAM>(gLabel);
-    }
     record.Flags = OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     record.lpTemplateName = "IconDlg95";
     record.lpfnHook = FILESPEC_FileDlgHookProc;
-    // Saved and put back, so a request made while another is open leaves the outer one its record.
-    OPENFILENAMEA* outer = gRecord;
-    gRecord = &record;
-    const BOOL chosen = ::GetSaveFileNameA(&record);
-    gRecord = outer;
-    if (!chosen) return 0;
+    if (!::GetSaveFileNameA(&record)) return 0;
     lstrcpynA(path, FILESPEC_CutDoubledDot(file).c_str(), 260);
-    if (label != nullptr && checked != nullptr) *checked = std::atoi(gLabel);
+    if (request.labelled && checked != nullptr) *checked = request.append ? 1 : 0;
     return 1;
 }
